The seeded frames in the ScreenConverter tests are supposed to carry padding behind each row that differs from row to row. That is not so today. A repeated row also repeats the padding of the row it was copied from, and a row whose pixels exactly fill a multiple of 128 bytes has no padding. Grouping that wrongly looked past the pixels would therefore go unnoticed on these frames. Please make every seeded row carry padding of its own, and check that DistinctRows still groups such rows by their pixels, top-down and bottom-up.

Frame promises something in its comment that its code does not deliver. The comment says that the padding is filled with random bytes too, so that anything past the row's width differs from row to row. This holds for rows that are filled word by word. It fails for the rows that matter most here, the repeated ones.

The cause is the memcpy in the branch for repeated rows. It copies rowBytes bytes, which is the full stride, from the earlier row, and then continues to the next row. The copy therefore matches its source in the pixels and also in every byte behind them. From row 4 on, about two rows in three take this branch, so most of the frame consists of rows whose twins are identical over the whole stride.

A second gap sits in the stride itself. It is BytesOfRow rounded up to a multiple of 128, and a value that already is such a multiple stays as it is. A V210 row of 48 pixels takes 128 bytes, because six pixels lie in four 32-bit words, and (128 + 127) / 128 * 128 is 128 again. A BGRA_4444_32f row of 48 pixels takes 768 bytes, which is six times 128, so it has no padding either. Width 48 is one of the two widths in the whole-frame comparison, so some of its frames have no bytes behind their rows to get wrong.

This matters because DistinctRows exists to find equal rows, and equal has to mean equal pixels. If its comparison or its hash took in the stride instead of the row's width, real frames with stray bytes behind the pixels would fall apart into many kinds. On the frames that Frame builds today, such a mistake would give exactly the right groups, since the padding of twins always agrees.

Take BGRA_4444_8u at width 51 as an example. The pixels fill 204 bytes and the stride is 256. Under the present lines a repeated row receives all 256 bytes of its source, so a memcmp over 204 bytes and one over 256 bytes both report equality. Once only the 204 pixel bytes are copied and the other 52 get fresh random words, the first memcmp still reports equality and the second one reports a difference. The V210 row of 48 pixels moves from a stride of 128 with nothing behind the pixels to a stride of 256 with 128 random bytes behind them.

So I copy pixelBytes instead of rowBytes, and then let the ordinary filling loop run on from there. A variable holds the offset at which filling starts: 0 for a new row, pixelBytes for a repeated one. I prefer this to a separate loop for the padding inside the branch, because the choice between float values and 32-bit words then stays in one place. Rows of these formats consist of whole groups of at least four bytes, so pixelBytes is a multiple of 4 and the loop's steps of four bytes end exactly at rowBytes.

For the stride I divide first and then add one block: (pixelBytes / 128 + 1) * 128. That is the next multiple of 128 strictly above the pixel bytes, so at least some padding always exists. Another way would be to pick test widths that happen to leave a remainder. That would tie the property to each caller's choice of width, and it would give up width 48, where V210 rows are exactly full. Strides remain multiples of 128, so the row alignment that the converters see does not get weaker. Where the pixels do not fill a multiple of 128, the stride is the same as today.

The random sequence shifts, because repeated rows now draw words for their padding and full rows draw more of them. The seeded frames therefore hold different values than before. The seed is still fixed, so a failure still repeats. The whole-frame comparison sets two conversions of the same frame against each other and does not depend on particular pixel values.

Better input alone is not enough. ScreenConverter converts each distinct row once, so a DistinctRows that split twins because of their padding would probably still lead to a correct picture, only with more work. Comparing pictures cannot reveal that. The grouping itself has to be checked on these frames, so I want a test that calls Find directly.

That test works out the expected groups in the plainest way. It compares the pixel bytes of each row with the first row of every kind found so far, opens a new kind if none matches, and counts. This gives firsts, counts and kinds in order of appearance, which is what the header documents for Firsts, Counts and Kinds. It runs over V210, float BGRA and 8-bit BGRA, each top-down and bottom-up, so negative strides are covered for all three. I stay with a step of 1, since the question here is what counts as equal and not which rows are looked at.

The test should also guard its own premise, or Frame could slip back without anyone noticing. Whenever a row matches an earlier kind, it asserts that 64 bytes behind the two rows differ. At width 48 the 8-bit BGRA row has 192 pixel bytes in a stride of 256, which leaves exactly 64, and the other two formats leave 128. I compare all 64 bytes and not just one word, because the float values come from only 1400 possibilities and a single word could agree by chance. A further check requires fewer than 77 kinds, so that the test cannot pass on a frame without any repeats.

The comments have to follow. The description at the top and the one above Frame should say that padding differs even between repeated rows, and the remark on widths 48 and 51 can now say that both leave padding in every format. The new test uses std::vector for its own bookkeeping, so I include that header directly. ScreenConverter and DistinctRows need no change, because the defect lies in the test input and not in what it tests.

@@ -4,7 +4,8 @@
  * that DistinctRows groups identical rows. Each test builds its input with Frame, which makes
  * seeded random pixels with repeated rows, float or integer words depending on the format's
  * storage, and a top-down or bottom-up layout, so that the row-reuse and negative-stride paths are
- * both exercised.
+ * both exercised. Behind the pixels of each row lies padding that differs even between repeated
+ * rows, so that rows have to be told apart by their pixels alone.
  */
 #include <tessel/view/model/ScreenConverter.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tessel::view {
 namespace {
@@ -19,25 +21,30 @@
 using BR::PixelFormat;
 using exporting::FrameView;
 
-/// Random pixels in which some rows are repeated, next to each other and far apart.
+/// Random pixels in which some rows are repeated, next to each other and far apart. Each row, repeated or not,
+/// has random padding of its own.
 FrameView Frame(PixelFormat format, int width, int height, bool isBottomUp)
 {
-    // Each row is padded up to a multiple of 128 bytes, so a 200-byte row takes 256. The padding
-    // is filled with random bytes too, so anything past the row's width differs from row to row.
-    const std::size_t rowBytes = (exporting::BytesOfRow(format, width) + 127) / 128 * 128;
+    // Each row is padded up to the next greater multiple of 128 bytes, so a 200-byte row takes 256
+    // and so does a 128-byte row: there is always some padding. It is filled with random bytes too,
+    // so anything past the row's width differs from row to row.
+    const std::size_t pixelBytes = exporting::BytesOfRow(format, width);
+    const std::size_t rowBytes = (pixelBytes / 128 + 1) * 128;
     const auto bytes = std::make_shared<std::vector<std::byte>>(rowBytes * static_cast<std::size_t>(height));
     // The fixed seed makes every run build the same frames, so a failure repeats.
     std::mt19937 random(7);
     const bool isFloat = exporting::KindOf(format).storage == exporting::Storage::InterleavedF;
     for (int y = 0; y < height; ++y) {
         std::byte* const row = bytes->data() + static_cast<std::size_t>(y) * rowBytes;
-        // From row 4 on, about two rows in three copy an earlier row picked at random from 0 to
-        // y-1. This gives repeats both next to each other and far apart.
+        // From row 4 on, about two rows in three copy the pixels of an earlier row picked at random
+        // from 0 to y-1. This gives repeats both next to each other and far apart.
+        std::size_t fillFrom = 0;
         if (y > 3 && random() % 3 != 0) {
-            std::memcpy(row, bytes->data() + random() % static_cast<unsigned>(y) * rowBytes, rowBytes);
-            continue;
+            std::memcpy(row, bytes->data() + random() % static_cast<unsigned>(y) * rowBytes, pixelBytes);
+            // The padding is not copied, so it tells the row from its twin.
+            fillFrom = pixelBytes;
         }
-        for (std::size_t at = 0; at < rowBytes; at += 4) {
+        for (std::size_t at = fillFrom; at < rowBytes; at += 4) {
             // Float formats get values from -0.2 up to just under 1.2, so values outside 0..1
             // occur. Other formats get random 32-bit words.
             const float value = static_cast<float>(random() % 1400) / 1000.0F - 0.2F;
@@ -86,7 +93,8 @@
           PixelFormat::VUYA_4444_8u_709, PixelFormat::ARGB_4444_8u, PixelFormat::BGRA_4444_32f,
           PixelFormat::BGRA_4444_32f_Linear, PixelFormat::VUYA_4444_32f, PixelFormat::BGRA_4444_8u,
           PixelFormat::BGRX_4444_8u}) {
-        // Widths 48 and 51 cover an even and an odd width.
+        // Widths 48 and 51 cover an even and an odd width. Both leave padding behind the pixels in
+        // every format.
         for (const int width : {48, 51}) {
             // Only BGRA_4444_32f is built bottom-up.
             const FrameView frame = Frame(format, width, 77, format == PixelFormat::BGRA_4444_32f);
@@ -138,5 +146,50 @@
     EXPECT_EQ(rows.Kinds(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST(DistinctRows, FindCopiedRowsWhosePaddingDiffers)
+{
+    // At width 48 the rows of these formats fill 128, 768 and 192 bytes, which leaves at least 64
+    // bytes of padding behind each.
+    constexpr std::size_t paddingBytes = 64;
+    for (const PixelFormat format :
+         {PixelFormat::V210_422_10u_709, PixelFormat::BGRA_4444_32f, PixelFormat::BGRA_4444_8u}) {
+        const std::size_t pixelBytes = exporting::BytesOfRow(format, 48);
+        for (const bool isBottomUp : {false, true}) {
+            const FrameView frame = Frame(format, 48, 77, isBottomUp);
+            // The expected groups come from comparing the pixels of each row with the first row of
+            // every kind so far.
+            std::vector<int> firsts;
+            std::vector<std::uint32_t> counts;
+            std::vector<int> kinds;
+            for (int y = 0; y < 77; ++y) {
+                const std::byte* const row = frame.top + y * frame.rowBytes;
+                std::size_t kind = 0;
+                while (kind < firsts.size() &&
+                       std::memcmp(row, frame.top + firsts[kind] * frame.rowBytes, pixelBytes) != 0) {
+                    ++kind;
+                }
+                if (kind == firsts.size()) {
+                    firsts.push_back(y);
+                    counts.push_back(0);
+                } else {
+                    // Without this difference the test would not show that padding is ignored.
+                    const std::byte* const first = frame.top + firsts[kind] * frame.rowBytes;
+                    ASSERT_NE(std::memcmp(row + pixelBytes, first + pixelBytes, paddingBytes), 0)
+                        << static_cast<int>(format) << ' ' << isBottomUp << ' ' << y;
+                }
+                ++counts[kind];
+                kinds.push_back(static_cast<int>(kind));
+            }
+            // Some rows have to be repeated, or there is nothing to find.
+            ASSERT_LT(firsts.size(), 77U);
+            DistinctRows rows;
+            rows.Find(frame, 1);
+            EXPECT_EQ(rows.Firsts(), firsts) << static_cast<int>(format) << ' ' << isBottomUp;
+            EXPECT_EQ(rows.Counts(), counts) << static_cast<int>(format) << ' ' << isBottomUp;
+            EXPECT_EQ(rows.Kinds(), kinds) << static_cast<int>(format) << ' ' << isBottomUp;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::view
